The alert test looks only at the moment an alert opens. It checks the ring round the default button, then closes the box from code and ignores what the alert answers. A ring that stayed behind when Tab moved the keyboard, or a Space press that answered with the wrong button, would go unnoticed.

For a two-button alert, please also check that Tab takes the keyboard and the ring to the other button. In each case, finish the alert with Space and check that the answer is the button wearing the ring, in light and in dark.

The present test opens an alert for each case, waits for the box to become active, and compares the focused `QPushButton` with one expected text. It then checks that the ring lies within `focusring::reach` of that button and contains it. After that it calls `box->done(0)` and discards the return value of `runModal`. So the test covers the keyboard's place at opening, but neither its movement nor its effect.

That leaves out the reason the ring exists. The focus ring's own contract says that whatever holds the focus shows it, so that Space never acts on something unseen. `AlertResponse::button` is documented as an index into the buttons, with 0 for the first. Those two promises meet in an alert: the button inside the ring should be the one Space answers with. Only a test that presses real keys and reads the response can pin that down.

I turn the `focused` member of `Case` into a sequence: the button expected at opening, then the one expected after each Tab. A separate `answer` member holds the expected index. A plain Tab count beside a single expected text would be smaller, but it would check the ring only at the end of the walk. With the sequence, a ring that is right at opening and stale after Tab fails at exactly the step where it goes wrong, and a trace with the number of Tabs names that step.

Because the ring checks can now run more than once per alert, they move into a helper that takes the expected text and the box. The checks stay the same: a focused push button exists, a ring is shown, the text matches, the ring stays within reach, and the ring contains the button. A second test with its own timer and geometry checks would also work, but it would repeat the modal setup and the appearance loop for no benefit.

Take the buttons "Delete" and "Cancel". Today the test sees "Delete" focused, closes the box with `done(0)`, and never looks at "Cancel" or at the response. With the new case, the walk expects "Delete" at step 0, sends Tab, and expects "Cancel" with the ring round it at step 1. Space then has to close the box, and `response.button` has to be 1. The existing two-button case has a walk of one step, so it sends no Tab and expects 0. The alert with an empty button list expects "OK" and also 0.

I limit the Tab case to two buttons on purpose. With three, which button comes next could depend on how the dialog's button box orders its buttons, and this test should not fix that order. With two buttons and no suppression check box, the other button should be the only other Tab stop, since the message labels probably take no Tab focus. The alert with only "OK" gets no Tab step, because there is no other button to move to.

Ending the alert needs care, because `runModal` blocks until the box closes. Space goes to the widget that holds the focus, and a working button closes the box at once. I then expect the box to be hidden, and call `done(0)` only if it is still visible. The guard matters in both directions: without the fallback, a broken key press would hang the test run, while an unconditional `done(0)` after a successful press could overwrite the dialog's result. The explicit visibility check is needed too, since a fallback close might also come back as button 0 and pass for a correct answer.

Events are processed before each ring check, at opening and after every Tab, so the ring has a chance to follow the focus through posted events. The Tab is sent to the box, which moves the focus among its children, so no null focus widget can be passed at that point. Space is sent only if some widget has the focus; if none has, the ring helper has already reported it. Everything runs inside the existing loop over `Appearance::light` and `Appearance::dark`, so the new expectations hold for both.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,35 @@
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
 }
 
-// An alert opens with the keyboard on its default button, and its ring goes round that button
-// only (not round the row of buttons the box lays out), in light and in dark.
+// The keyboard is on the button with this text, and the box's ring goes round that button only.
+void expectTheRingRound(const char* text, const QWidget* box) {
+    const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const QWidget* ring = focusring::shownRing(box);
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(ring, nullptr);
+    if (!button || !ring) return;
+    EXPECT_EQ(button->text(), QString::fromUtf8(text));
+    const QRect reach = placeInWindowOf(button).adjusted(-focusring::reach, -focusring::reach,
+                                                         focusring::reach, focusring::reach);
+    EXPECT_TRUE(reach.contains(placeInWindowOf(ring)))
+        << "ring " << ring->x() << "," << ring->y() << " " << ring->width() << "x" << ring->height();
+    EXPECT_TRUE(placeInWindowOf(ring).contains(placeInWindowOf(button)));
+}
+
+// An alert opens with the keyboard on its default button, and Tab takes it to the other one. The
+// ring goes round the button with the keyboard only (not round the row of buttons the box lays
+// out), and Space answers with that button, in light and in dark.
 TEST(QtAlerts, TheRingGoesRoundTheButtonWithTheKeyboard) {
     struct Case {
         const char* name;
         std::vector<std::string> buttons;
-        const char* focused;
+        std::vector<const char*> focused;  // at opening, then after each Tab
+        std::size_t answer;                // what Space on the last of them answers
     };
     const std::vector<Case> cases{
-        {"OK only", {}, "OK"},
-        {"two buttons", {"Delete", "Cancel"}, "Delete"},
+        {"OK only", {}, {"OK"}, 0},
+        {"two buttons", {"Delete", "Cancel"}, {"Delete"}, 0},
+        {"two buttons, Tab", {"Delete", "Cancel"}, {"Delete", "Cancel"}, 1},
     };
     AppearanceScope scope;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -47,25 +66,20 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-                QApplication::processEvents();
-                const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                const QWidget* ring = focusring::shownRing(box);
-                EXPECT_NE(button, nullptr);
-                EXPECT_NE(ring, nullptr);
-                if (button && ring) {
-                    EXPECT_EQ(button->text(), QString::fromUtf8(c.focused));
-                    const QRect reach = placeInWindowOf(button).adjusted(-focusring::reach, -focusring::reach,
-                                                                         focusring::reach, focusring::reach);
-                    EXPECT_TRUE(reach.contains(placeInWindowOf(ring)))
-                        << "ring " << ring->x() << "," << ring->y() << " " << ring->width() << "x"
-                        << ring->height();
-                    EXPECT_TRUE(placeInWindowOf(ring).contains(placeInWindowOf(button)));
+                for (std::size_t tabs = 0; tabs < c.focused.size(); ++tabs) {
+                    SCOPED_TRACE("Tabs pressed: " + std::to_string(tabs));
+                    if (tabs > 0) QTest::keyClick(box, Qt::Key_Tab);
+                    QApplication::processEvents();
+                    expectTheRingRound(c.focused[tabs], box);
                 }
                 looked = true;
-                box->done(0);
+                if (QWidget* holder = QApplication::focusWidget()) QTest::keyClick(holder, Qt::Key_Space);
+                EXPECT_FALSE(box->isVisible()) << "Space did not answer the alert";
+                if (box->isVisible()) box->done(0);  // or the test would wait for ever
             });
-            QtAlerts().runModal(alert);
+            const AlertResponse response = QtAlerts().runModal(alert);
             EXPECT_TRUE(looked);
+            EXPECT_EQ(response.button, c.answer);
         }
     }
 }
